The chase camera's source states several facts more than once. The steps that turn a collider or a drawn shape into a world box appear twice, in two different spellings, and scenery pieces get their box inline. The check that an object is active is repeated for colliders, scenery and terrain. Observing the rig looks up the truck's vehicle controller twice when a trailer is active. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. The camera must frame and avoid exactly what it does today.

The two `BoxOf` overloads do the same job. Each takes the object's transform, reads `lossyScale()`, moves a local centre into the world with `TransformPoint`, takes the rotation, and halves the absolute scaled size. The only real difference is where the centre and the size come from: `center` and `size` on a `BoxCollider`, `offset` and `size` on a `Visual`. However, the collider version writes out `std::fabs` and `* 0.5f` for each axis, while the visual version goes through `Abs`. A reader therefore has to compare them term by term to see that they agree.

A third conversion sits in `CollectScenery`, where a `SceneryPiece` becomes a box from its position, its rotation and `Abs(p.size) * 0.5f`. It is a simpler case, because a piece is already in world space and has no transform to apply. It still encodes the same rule that a `SolidBox` holds half extents and that they are never negative, so it belongs beside the other two.

I put the shared part into one helper, `WorldBox`, which takes a transform, a local centre and a local size. Both existing overloads become a single call to it, and a new `BoxOf` for `SceneryPiece` takes over the inline expression. I considered one template over colliders and visuals, but the centre has a different member name in each type, so a template would need an accessor or a specialisation. Passing two vectors is plainer.

The arithmetic has to stay the same, since these boxes decide what the eye keeps out of. Take a collider of size (4, 3, 10) on an object with a lossy scale of (1, 2, -1). The present collider code gives half extents |4|·0.5, |6|·0.5 and |-10|·0.5, which is (2, 3, 5). `WorldBox` first forms (4, 6, -10), then `Abs` makes it (4, 6, 10), and halving gives (2, 3, 5) again. The operations on each axis and their order are unchanged, so I expect no rounding difference either.

`Reach` is another restatement. It squares and sums the three half extents and takes the root, which is what `Vec3::Magnitude` does through `Dot`. Its only use that I know of is in `SceneryNear`, where it is added to a parameter called `reach`, and two names that differ only in case make that line harder to read than it should be. I call `Vec3::Magnitude(b.half)` there and drop the wrapper. For half extents (2, 3, 6) and a `reach` of 23, both forms give a radius of 7, and `within` is 31.

The three loops in `CollectScenery` each start from `engine.FindObjectsOfType` and then test `gameObject().activeInHierarchy()`. The test is needed, because the engine's query returns live components whether or not their objects are active. I move it into a small template, `ActiveOnes`, that queries one type and erases the components on inactive objects. The loops are then left with only the conditions that are specific to them: no trigger and no attached rigidbody for a collider, and at least two samples of resolution for a terrain.

I would rather not add the filter to `FindObjectsOfType` itself. Other callers probably depend on getting inactive objects, and the engine should not change for the sake of this camera. `std::remove_if` keeps the relative order of what remains, so boxes and terrain tiles are collected in the same sequence as before. The cost is that the vector is filtered before the loop instead of during it, which is a short pass over a list that is already built.

Filtering first is only equivalent if nothing in the loop body changes which objects are active. The bodies push into `scenery_` and `ground_` and call `CollectPropLooks` on the collider's object, and that call takes the object by const reference to gather its looks. I see nothing there that would activate or deactivate anything. The terrain loop keeps a non-const pointer, since `ground_` stores `Ref<Terrain>` and that handle is constructed from a mutable `Terrain*`.

In `Observe`, the vehicle controller is fetched inside the trailer branch for `hitched` and again after it for `speedKmh`, under the same short name `v` in two scopes. `GetComponent` walks the components with a `dynamic_cast` on each one, so the second search repeats work. The bigger point is that both fields describe the same vehicle and should visibly come from the same pointer. I look it up once, right after the truck's position and rotation are read, and name it `vehicle`.

The null cases stay as they are. With no controller on the truck and an active trailer, `hitched` is false and `speedKmh` keeps its default of 0, both now and afterwards. With a controller reporting 12 km/h and no active trailer, the branch is skipped, `hitched` keeps its default of false and the speed is 12. With that controller and a hitched trailer, the present code searches twice and the new code once, and both give true and 12.

I do not keep the controller in a member between frames. `Target` is a public field that a level may assign at any time, so a stored pointer would need its own invalidation, whereas a local one cannot go stale. `Observe` is also called directly by the camera's test, so its signature and its result must not move. The new helpers can all be local to this source file, so nothing has to be declared elsewhere.

A test should pin the observable results rather than the helpers. One useful case is a truck with and without a controller, each with an active trailer, checking `hitched` and `speedKmh`. Another is a scene with a collider on a mirrored, scaled object and an identical one on an inactive object, checking that the eye stays out of the first and ignores the second. Both cases should pass before and after this work, which is exactly what they need to show.

@@ -29,24 +29,33 @@
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
+// A box given in an object's own frame, as it stands in the world (a mirrored scale keeps its size).
+SolidBox WorldBox(const Transform& t, Vec3 centre, Vec3 size) {
+    const Vec3 s = t.lossyScale();
+    return {t.TransformPoint(centre), t.rotation(),
+            Abs({size.x * s.x, size.y * s.y, size.z * s.z}) * 0.5f};
+}
+
 SolidBox BoxOf(const BoxCollider& box) {
-    const Transform& t = box.gameObject().transform();
-    const Vec3 s = t.lossyScale();
-    return {t.TransformPoint(box.center),
-            t.rotation(),
-            {std::fabs(box.size.x * s.x) * 0.5f, std::fabs(box.size.y * s.y) * 0.5f,
-             std::fabs(box.size.z * s.z) * 0.5f}};
+    return WorldBox(box.gameObject().transform(), box.center, box.size);
 }
 
 SolidBox BoxOf(const Visual& look) {
-    const Transform& t = look.gameObject().transform();
-    const Vec3 s = t.lossyScale();
-    return {t.TransformPoint(look.offset), t.rotation(),
-            Abs({look.size.x * s.x, look.size.y * s.y, look.size.z * s.z}) * 0.5f};
-}
-
-float Reach(const SolidBox& b) {
-    return std::sqrt(b.half.x * b.half.x + b.half.y * b.half.y + b.half.z * b.half.z);
+    return WorldBox(look.gameObject().transform(), look.offset, look.size);
+}
+
+// A piece of the dressing is in world space already.
+SolidBox BoxOf(const SceneryPiece& piece) {
+    return {piece.position, piece.rotation, Abs(piece.size) * 0.5f};
+}
+
+// Every component of a type whose object is active in the scene, in the engine's order.
+template <class T>
+std::vector<T*> ActiveOnes(const Engine& engine) {
+    std::vector<T*> found = engine.FindObjectsOfType<T>();
+    const auto inactive = [](const T* c) { return !c->gameObject().activeInHierarchy(); };
+    found.erase(std::remove_if(found.begin(), found.end(), inactive), found.end());
+    return found;
 }
 
 float TrailerLengthOf(const GameObject& trailer) {
@@ -93,15 +102,15 @@
     const Transform& truck = Target->transform();
     rig.truckPosition = truck.position();
     rig.truckRotation = truck.rotation();
+    const VehicleController* vehicle = Target->GetComponent<VehicleController>();
+    if (vehicle) rig.speedKmh = vehicle->speedKmh();
     if (GameObject* trailer = ActiveTrailer()) {
         rig.hasTrailer = true;
         rig.trailerPosition = trailer->transform().position();
         rig.trailerRotation = trailer->transform().rotation();
         rig.trailerLength = TrailerLengthOf(*trailer);
-        const VehicleController* v = Target->GetComponent<VehicleController>();
-        rig.hitched = v && v->trailer();
-    }
-    if (const VehicleController* v = Target->GetComponent<VehicleController>()) rig.speedKmh = v->speedKmh();
+        rig.hitched = vehicle && vehicle->trailer();
+    }
     rig.reverseHeld = VehicleInput::Held().throttle < 0;
     return rig;
 }
@@ -112,17 +121,15 @@
     scenery_.clear();
     ground_.clear();
     const Engine& engine = Engine::Current();
-    for (BoxCollider* box : engine.FindObjectsOfType<BoxCollider>())
-        if (box->gameObject().activeInHierarchy() && !box->isTrigger && !box->attachedRigidbody()) {
-            scenery_.push_back(BoxOf(*box));
-            CollectPropLooks(box->gameObject());
-        }
-    for (Scenery* s : engine.FindObjectsOfType<Scenery>())
-        if (s->gameObject().activeInHierarchy())
-            for (const SceneryPiece& p : s->pieces)
-                scenery_.push_back({p.position, p.rotation, Abs(p.size) * 0.5f});
-    for (Terrain* t : engine.FindObjectsOfType<Terrain>())
-        if (t->gameObject().activeInHierarchy() && t->resolution >= 2) ground_.emplace_back(t);
+    for (const BoxCollider* box : ActiveOnes<BoxCollider>(engine)) {
+        if (box->isTrigger || box->attachedRigidbody()) continue;
+        scenery_.push_back(BoxOf(*box));
+        CollectPropLooks(box->gameObject());
+    }
+    for (const Scenery* s : ActiveOnes<Scenery>(engine))
+        for (const SceneryPiece& p : s->pieces) scenery_.push_back(BoxOf(p));
+    for (Terrain* t : ActiveOnes<Terrain>(engine))
+        if (t->resolution >= 2) ground_.emplace_back(t);
 }
 
 void ChaseCamera::CollectPropLooks(const GameObject& prop) {
@@ -135,7 +142,7 @@
 std::vector<SolidBox> ChaseCamera::SceneryNear(Vec3 look, float reach) const {
     std::vector<SolidBox> near;
     for (const SolidBox& b : scenery_) {
-        const float within = reach + Reach(b) + 1.0f;
+        const float within = reach + Vec3::Magnitude(b.half) + 1.0f;
         if (Vec3::SqrMagnitude(b.centre - look) <= within * within) near.push_back(b);
     }
     return near;
